When the wave-out device is held by another application, RC_AudioWave shows a box that can only be confirmed, and the output then stays closed. The wave-in side already lets the user free the device and try again from the box. Please offer the same choice for playback: when the open fails because the wave-out device is in use, the user can ask for another try from the box, as often as needed, and giving up still leaves the output closed. Other wave-out failures keep their plain box, and with messages turned off no box appears.

OpenOutput makes up to kOpenAttempts calls to WaveOut::Open, with a sleep of kOpenRetryMs before each one after the first. If the last result is not NoError, it shows WaveErrorText(r) under kWaveOutCaption with kMbOk, provided kFlagMessages is set, and returns false. The answer of ShowError is discarded, so every failure ends the same way. OpenInput treats Result::Allocated separately: it shows its box with style 70 and goes round again when the answer is kIdYes or kAnswerTryAgain.

Allocated is the one failure the user can usually cure on the spot, by closing the other application. That takes far longer than the pauses between five automatic attempts, so raising kOpenAttempts or kOpenRetryMs would not help; it would only make hopeless opens slower to report. The box is the natural place to wait, because the user answers it once the device is free. On the playback side that wait is wasted today, since confirming the box leads straight to return false.

I therefore wrap the attempts in OpenOutput in an outer loop, as the input side does. A failure that is not Allocated gets the kMbOk box and returns false. An Allocated result gets the in-use style, and only an answer that asks for a retry starts another round. I keep the attempts inside the loop, so a device that needs a moment to be released after the other program closes still gets its five tries after each answer.

The two directions should agree on what a retry answer is, so I move that test into a small helper, WantsRetry, and give the bare 70 a name, kInUseStyle. OpenInput then uses both with the same values, and its behaviour does not change. I considered one shared function for the whole open sequence, but the two sides differ in device class, notification event and texts, and ShowError is a member function. A generic version would need several callables and would be harder to read than two similar loops.

For the text I keep WaveErrorText(r) on the output side. The kInUseText constant names the wave-in device, so reusing it would be wrong for playback, and the system text for Allocated already says that the device is in use. This way the playback box differs from today's only in its buttons and icon, and its wording stays the same.

Take an output whose five attempts all return Allocated, with messages on and the user choosing try again, which is 10. Under the present lines the box has style kMbOk, the answer is ignored, and OpenOutput returns false. Under the new lines the box has style 70, WantsRetry(10) is true, and a new round starts; if the device is free by then, the first WaveOut::Open returns NoError and the function goes on to AllocateBuffers. If r is BadFormat instead, both versions show one kMbOk box and return false, whatever the answer is.

ownerTakes stays outside the loop, because it has to be decided once per open and must match the event pointer given to the device in each round. The kFlagMessages check stays at the point of failure, so with messages off the function returns false without a box. An unattended program is the other case to consider: without an installed hook, ShowMessageBox answers with the default button. For style 70 that is probably cancel, which ends the loop, and the input side already depends on the same answer. The owner is probably blocked in Start while the box stands, but that is equally so with today's box.

A test should install a message box hook and use a playback device that reports Allocated. With the hook answering 10 once and the device freed at that moment, the output should open after a single box. With kIdCancel it should stay closed after one box, and with BadFormat the style should be kMbOk and an answer of 10 should not cause a second round. An input test with Allocated should still see style 70 and accept both kIdYes and 10.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kOpenRetryMs = 200;
 // Floor for SetOutBufferCount: a request for 8 buffers gets 32.
 constexpr std::uint32_t kMinOutCount = 32;
+// The in-use box of either direction: cancel, try again and continue buttons (6) with the
+// information icon (0x40).
+constexpr std::uint32_t kInUseStyle = 70;
 constexpr int kAnswerTryAgain = 10;
 
 constexpr const char* kWaveInCaption = "RC_AudioWave Wave-in Error";
@@ -53,6 +56,12 @@
 // reached only atomically; it holds the buffer's index and kQueuedBit.
 std::atomic_ref<std::uint32_t> UserWord(WaveHeader& h) {
     return std::atomic_ref<std::uint32_t>(h.user);
+}
+
+// Whether the answer to an in-use box asks for another round of open attempts: the box's retry
+// button answers "try again"; a yes answer retries as well.
+bool WantsRetry(int answer) {
+    return answer == plat::sys::kIdYes || answer == kAnswerTryAgain;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -238,9 +247,7 @@
         }
         if (r == Result::NoError) break;
         if (messages && r == Result::Allocated) {
-            // The box's retry button answers "try again"; a yes answer retries as well.
-            const int answer = ShowError(kWaveInCaption, kInUseText, 70);
-            if (answer == plat::sys::kIdYes || answer == kAnswerTryAgain) continue;
+            if (WantsRetry(ShowError(kWaveInCaption, kInUseText, kInUseStyle))) continue;
         } else if (messages) {
             ShowError(kWaveInCaption, WaveErrorText(r), plat::sys::kMbOk);
         }
@@ -268,18 +275,26 @@
 bool RC_AudioWave::OpenOutput(const WaveFormat& format) {
     const long id = DeviceIdFor(outIndex_, outNames_);
     WaveOut::GetCaps(static_cast<std::uint32_t>(id), outCaps_);
-    Result r = Result::Error;
     // Decided once per open: when the owner takes buffers back the device gets no wake event, and
     // the audio thread leaves output alone.
     const bool ownerTakes = OwnerTakesPlayed();
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (attempt > 0) plat::sys::ActiveClock().SleepMs(kOpenRetryMs);
-        r = WaveOut::Open(waveOut_, static_cast<std::uint32_t>(id), format, ownerTakes ? nullptr : &wake_);
+    // As for the input, the outer loop repeats the five attempts each time the user answers the
+    // in-use box with retry or yes; any other failure or answer, or messages turned off, ends
+    // with false.
+    for (;;) {
+        Result r = Result::Error;
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (attempt > 0) plat::sys::ActiveClock().SleepMs(kOpenRetryMs);
+            r = WaveOut::Open(waveOut_, static_cast<std::uint32_t>(id), format,
+                              ownerTakes ? nullptr : &wake_);
+            if (r == Result::NoError) break;
+        }
         if (r == Result::NoError) break;
-    }
-    if (r != Result::NoError) {
-        if (FlagsA() & kFlagMessages) ShowError(kWaveOutCaption, WaveErrorText(r), plat::sys::kMbOk);
-        return false;
+        if (!(FlagsA() & kFlagMessages)) return false;
+        const bool inUse = r == Result::Allocated;
+        const int answer = ShowError(kWaveOutCaption, WaveErrorText(r),
+                                     inUse ? kInUseStyle : plat::sys::kMbOk);
+        if (!inUse || !WantsRetry(answer)) return false;
     }
     outHeaders_ = AllocateBuffers(outBlock_, outCount_, outSize_);
     if (outHeaders_ == nullptr) {
